While an output is open, its WAV header gives a length of zero, and the real length goes in only when the output is destroyed. If the process crashes or is killed, a long recording is left looking empty to ordinary tools. The header of an open file should stay within a second of audio of what has been written. Recordings too long for the 32-bit length fields should state the largest length that fits, not a wrapped one. Once the file refuses a write, it should take no more samples and keep its last good header, while the callback is still served.

The constructor writes a 44-byte header with a data length of zero, and the destructor seeks back to the start and writes it again from dataBytes. Between those two moments the header says that the file holds no samples, however many writeSamples has put behind it. That is harmless for a test that destroys its output before it reads the file, but not for a process that dies first.

The second case is a realistic one. The environment variable ULX_PCM_OUTPUT can select this backend for the whole process with a "wav:" prefix, and people then probably run the real program to capture its sound. A crash is exactly when they want to hear what was played. The destructor does not run, so the samples are on disk behind a header that denies them.

The cure is to rewrite the header while the file grows. The question is which thread does it. The comment at the top says that both pulling paths end in writeSamples and that a file has one writer at a time. If writeSamples itself triggers the rewrite, the thread that moves the file position is the one that appends samples, so no new lock is needed. A separate timer thread would need a mutex around every write, and I see no gain in that.

The interval is counted in frames, because that works with or without real time. I keep a counter, unstatedFrames, and call refreshHeader when it reaches rate, which is one second of audio. Rewriting after every call to writeSamples would be more exact, but each rewrite costs two flushes and two seeks. Losing less than a second at the end of a crashed recording is a fair price for avoiding that.

Take 250 calls of writeSamples with 480 stereo frames each at 48000 Hz, which is 120000 frames or 480000 bytes, and then a kill. Under the present code the data length in the header is 0 and the RIFF length is 36. Under the new code the header is rewritten after call 100 and again after call 200, so it states 96000 frames: a data length of 384000 and a RIFF length of 384036. Whatever samples of the last half second have reached the file lie behind the stated length.

If the same output is destroyed normally after those 250 calls, the destructor calls refreshHeader once more, and the data length becomes 480000, the value it gets today. The sample bytes are encoded by the same putU16 loop. Callers that read a file after closing it therefore find the same contents, as long as the length fits and no write fails.

The order of the steps in refreshHeader matters for a crash. The last of the samples can still be in the stdio buffer when the counter reaches rate, so I flush them first, then write the new header, then flush that too. If the process dies between the two flushes, the old header stays and states too little. The other order could leave a header that counts samples which never arrived. This protects against the death of the process, not against a power cut, because fflush hands the data to the operating system and does not force it onto the disk.

Afterwards the position has to return behind the samples. I use fseek with SEEK_END and not an absolute offset, because fseek takes a long, which has 32 bits on some platforms, and recordings can outgrow that. If this seek fails, the next sample would land on top of the header or the oldest audio. So a failure there sets the flag broken, and the loop in writeSamples writes nothing more to the file.

The same flag covers a write that fails, for example on a full disk. At present the result of fwrite is ignored and dataBytes rises anyway, so the final header can claim samples that are not in the file. With broken set, refreshHeader returns before it touches the header, which keeps the last length whose samples were flushed successfully. The destructor goes through the same function, so it does not overwrite that length with a wrong one.

A failed file must not stall the program that feeds it. Hence consumed still rises by the number of frames when broken is set, as it does today when a write fails. I also leave consumed as the last thing that writeSamples updates, after any rewrite of the header. Someone who polls framesConsumed from another thread then finds a header less than one second of audio behind the number read, as long as the file works and the length fits.

A file that cannot seek, such as a named pipe, needs separate treatment. Today it takes all the samples, and only the seek in the destructor fails, after which the second header is appended to the stream. If I treated the failed seek to the start as broken, such a file would stop receiving sound after one second. So that failure only ends the rewrite: the samples keep flowing, and the stray header at the end disappears.

Long recordings show another fault in the same header. The destructor casts dataBytes to u32, so the length wraps. With 4294969216 bytes of stereo samples, which is 1920 more than 2 to the power of 32, the header states 1920 today. With periodic rewriting, a header that had been right for hours would suddenly collapse to almost nothing. I therefore limit the length before it reaches makeHeader.

The limit comes from the RIFF field, which holds 36 more than the data length and must fit 32 bits as well. Rounded down to whole stereo frames, the largest data length is 4294967256, which gives a RIFF length of 4294967292. The example above then states 4294967256 bytes. The samples beyond that are still written, and only the header stops growing. Starting a second file at that point would change which names fileNames returns, and tests index into that list, so I leave that alone.

The main test should open an output without real time, advance it by two and a half seconds, and read the file while the output is still open. It should expect a data length of exactly two seconds at 48000 Hz and find the expected samples behind the header. It should then destroy the output and expect the full length, with the samples from before and after each rewrite in sequence, because a wrong return position would show up there. A second test could advance by less than a second and expect zero before closing. The 32-bit limit is too costly to reach with a real file, so it still has to be checked by reading the arithmetic.

@@ -2,8 +2,9 @@
  * Writes what each output pulls into its own numbered WAV file. In real time an output has a
  * worker thread that pulls as the steady clock moves on; otherwise advance pulls on the caller's
  * thread. Both paths end in writeSamples, and as advance does nothing in real time, a file has one
- * writer at a time. The header goes out first with a length of zero and is written again from the
- * byte count when the output is destroyed. The backend must outlive its outputs.
+ * writer at a time. The header goes out first with a length of zero. The writer brings it up to the
+ * byte count after every second of audio, and the destructor does so a last time, so the file of a
+ * process that died still plays up to the length last stated. The backend must outlive its outputs.
  */
 #include "platform/audio/CWavFilePcmBackend.h"
 
@@ -37,12 +38,26 @@
     at[1] = static_cast<u8>(v >> 8);
 }
 
+constexpr u32 headerBytes = 44;
+
+// The RIFF size leaves out its own tag and length field: 44 - 8 = 36, plus the samples.
+constexpr u32 riffExtraBytes = headerBytes - 8;
+
+// The length a header can state for dataBytes bytes of samples. Its length fields have 32 bits, and
+// the RIFF one must hold riffExtraBytes more, so a longer file is stated as the most whole frames
+// that fit: 4294967256 bytes in stereo.
+u32 statedBytes(u64 dataBytes, u32 channels)
+{
+    const u32 frameBytes = channels * 2;
+    const u32 most = (0xFFFFFFFFu - riffExtraBytes) / frameBytes * frameBytes;
+    return static_cast<u32>(std::min<u64>(dataBytes, most));
+}
+
 // The 44-byte header of a 16-bit PCM file holding dataBytes bytes.
 void makeHeader(u8* h, u32 rate, u32 channels, u32 dataBytes)
 {
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own tag and length field: 44 - 8 = 36, plus the samples.
-    putU32(h + 4, 36 + dataBytes);
+    putU32(h + 4, riffExtraBytes + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     putU32(h + 16, 16);
     putU16(h + 20, 1);
@@ -55,6 +70,14 @@
     putU32(h + 40, dataBytes);
 }
 
+// Writes the header at the present position of the file. False when the file does not take it all.
+bool writeHeader(std::FILE* file, u32 rate, u32 channels, u64 dataBytes)
+{
+    u8 header[headerBytes];
+    makeHeader(header, rate, channels, statedBytes(dataBytes, channels));
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
 } // namespace
 
 class CWavFilePcmOutput final : public IPcmOutput
@@ -64,10 +87,9 @@
                       void* user, bool realTime)
         : owner(owner), file(file), rate(rate), channels(channels), callback(callback), user(user)
     {
-        u8 header[44];
-        makeHeader(header, rate, channels, 0);
-        std::fwrite(header, 1, sizeof header, file);
-        // Started last, because the worker writes to the same file behind the header.
+        broken = !writeHeader(file, rate, channels, 0);
+        // Started last, because the worker writes samples behind the header and later rewrites the
+        // header itself.
         if (realTime)
             worker = std::thread([this] { run(); });
     }
@@ -86,12 +108,9 @@
         wake.notify_all();
         if (worker.joinable())
             worker.join();
-        // After the join nothing else writes, so dataBytes is final and the file position may
-        // move.
-        u8 header[44];
-        makeHeader(header, rate, channels, static_cast<u32>(dataBytes));
-        std::fseek(file, 0, SEEK_SET);
-        std::fwrite(header, 1, sizeof header, file);
+        // After the join nothing else writes, so dataBytes is final and this thread may rewrite
+        // the header.
+        refreshHeader();
         std::fclose(file);
     }
 
@@ -149,16 +168,46 @@
     }
 
     // count is in samples, not frames: 480 stereo frames arrive as 960, add 1920 bytes and raise
-    // consumed by 480.
+    // consumed by 480. A broken file gets no more samples, but consumed still rises, so that a full
+    // disk does not stall the program that is playing.
     void writeSamples(const s16* samples, u32 count)
     {
+        const u32 frames = count / channels;
         u8 bytes[2];
-        for (u32 i = 0; i < count; ++i) {
+        for (u32 i = 0; i < count && !broken; ++i) {
             putU16(bytes, static_cast<u16>(samples[i]));
-            std::fwrite(bytes, 1, 2, file);
+            broken = std::fwrite(bytes, 1, 2, file) != 2;
         }
         dataBytes += u64(count) * 2;
-        consumed += count / channels;
+        unstatedFrames += frames;
+        // One second of audio. At 48000 Hz that is every 100th block of 480 frames.
+        if (unstatedFrames >= rate)
+            refreshHeader();
+        // Raised last, so that whoever reads it finds a header less than a second behind it.
+        consumed += frames;
+    }
+
+    // Brings the lengths in the header up to dataBytes and returns to the end of the file. Only for
+    // the thread that writes the samples, or for the destructor once that thread has stopped.
+    void refreshHeader()
+    {
+        unstatedFrames = 0;
+        if (broken)
+            return;
+        // The samples leave the buffer before the header that counts them: a process that dies in
+        // between leaves a header that states too little, not too much.
+        if (std::fflush(file) != 0) {
+            broken = true;
+            return;
+        }
+        // A file that cannot go back, such as a pipe, keeps its first header and goes on taking
+        // samples.
+        if (std::fseek(file, 0, SEEK_SET) != 0)
+            return;
+        // Without the way back to the end, the next samples would overwrite the start of the file.
+        // SEEK_END, because the offset may be too large for a long.
+        broken = !writeHeader(file, rate, channels, dataBytes) || std::fflush(file) != 0
+                 || std::fseek(file, 0, SEEK_END) != 0;
     }
 
     CWavFilePcmBackend* owner;
@@ -167,7 +216,13 @@
     u32 channels;
     PcmPullCallback callback;
     void* user;
+    // Counts on when the file is broken, but no header is made from it then.
     u64 dataBytes = 0;
+    // Frames pulled since refreshHeader last ran.
+    u32 unstatedFrames = 0;
+    // Set for good once the file has refused a write or lost its end. The header then keeps the
+    // length it has.
+    bool broken = false;
     std::atomic<u64> consumed{0};
     std::mutex guard;
     std::condition_variable wake;
